When a library window test cannot find or read a column heading, it clicks the header's corner or takes the heading for unsorted, so the real cause stays hidden. Such tests should fail naming the heading, and a too narrow further column should be reported with its resolution.

ClickHeading takes whatever HeaderItem gives it and clicks the middle. HeaderItem in the fixture starts from a zeroed RECT and ignores the result of HDM_GETITEMRECT, so a heading that the header does not have most likely comes back as all zeros. For column 2 the click then goes to {0, 0} on the header, and the test fails later on something that looks unrelated. SortMark is worse: it ignores the result of HDM_GETITEMW. If that message fails, item.fmt stays 0 and the function returns 0, which its own comment defines as not sorted. A check that expects no mark would then pass without having read anything.

I make both helpers throw std::runtime_error, because the fixture already does so for a missing tree node, and WhileOpen turns an exception from the driving code into a test failure and closes the windows. An EXPECT inside the helpers would let the test carry on with a wrong click or a meaningless 0. Both messages come from one small function, which also gives the header's column count, so that a missing column can be told from one that is there but has no area. With ten columns, an empty rectangle for column 2 now gives "heading 2 has no area to click; the header has 10 columns" instead of a click at {0, 0}.

The width check of column 10 runs after ChangeResolution with lDpi, but its failure prints only the two widths. I append the resolution and the column, so a failure at 144 dpi ends with "144 dpi, column 10". The comparison itself stays as it is.

A heading with a real area is clicked at the same point as before, and a successful HDM_GETITEMW still yields the same sort bits, including 0 for an unsorted column. LibraryFixture.h already includes the headers for std::runtime_error and std::string, so I need no further include. The existing checks are enough to pin down the normal path.

@@ -13,9 +13,18 @@
 
 struct LibraryHeadings : FilledLibrary
 {
+    // The count tells a column that is missing from one that is there but cannot be used.
+    std::runtime_error HeadingError(int lColumn, const std::string& sWhat) const
+    {
+        return std::runtime_error("heading " + std::to_string(lColumn) + " " + sWhat + "; the header has " +
+                                  std::to_string(Send(Header(), HDM_GETITEMCOUNT)) + " columns");
+    }
     void ClickHeading(const User& user, int lColumn) const
     {
         const RECT heading = HeaderItem(lColumn);
+        // Without an area, the click would go to some other place of the header.
+        if (::IsRectEmpty(&heading))
+            throw HeadingError(lColumn, "has no area to click");
         // Clicks the middle of the heading.
         user.ClickAt(Header(), {(heading.left + heading.right) / 2, (heading.top + heading.bottom) / 2});
     }
@@ -23,7 +32,9 @@
     {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        Send(Header(), HDM_GETITEMW, ListColumn(lColumn), &item);
+        // A heading that cannot be read must not pass for one that is not sorted.
+        if (Send(Header(), HDM_GETITEMW, ListColumn(lColumn), &item) == FALSE)
+            throw HeadingError(lColumn, "cannot be read");
         // Only the sort bits are kept, so the result is 0 when the column is not sorted.
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
@@ -106,7 +117,8 @@
         {
             user.ChangeResolution(hWindow, lDpi, 1000, 460);
             // At each resolution the new column must fit the text "Next to play".
-            EXPECT_GE(ColumnWidth(10), Send(hGrid, LVM_GETSTRINGWIDTHW, 0, L"Next to play"));
+            EXPECT_GE(ColumnWidth(10), Send(hGrid, LVM_GETSTRINGWIDTHW, 0, L"Next to play"))
+                << lDpi << " dpi, column 10";
             user.Shot(hWindow, L"library-further-column-" + std::to_wstring(lDpi * 100 / 96));
         }
     });
